A failure of `ExactLengthReader` does not last. If 5 bytes are due and the source has 6, the first read fails with `errSizeChanged`, but the next one reports a normal end, although the 5 bytes were never handed over. A source that ends early, or fails itself, can likewise be read on afterwards as if nothing had happened. `ExactLengthReader` should stay failed once it has failed: later reads into a non-empty buffer must fail too, with `errSizeChanged` after a size change, and with the source's own error for as long as the source repeats it. Otherwise a consumer that reads again takes a broken body for a complete one.

`ExactLengthReader` keeps two pieces of state: `left_`, the bytes still due, and `ended_`, which `checkEnd` sets only when its one-byte probe finds the end of the source. A read that finds `left_` at 0 and `ended_` false calls `checkEnd` again. No failure path records anything, so the next read starts from whatever `left_` and the source happen to hold. The `Reader` contract says that an error ends the stream, and this class does not keep to it.

The overlong source shows this most plainly. Take a length of 5, a source of 6 bytes and a 64-byte buffer. The first read takes 5 bytes, `left_` drops to 0, and the probe in `checkEnd` consumes the sixth byte, so the read returns `errSizeChanged`. On the second read `left_` is still 0 and `ended_` is still false, so `checkEnd` probes again. The source is now empty, `ended_` becomes true and the read returns 0. The caller gets an error followed by a normal end, and it never received the 5 bytes as a result.

The other two failures have the same cause. With 5 bytes due and a source that gives 3 and then ends, the read after that returns `errSizeChanged` while `left_` stays at 2. If the source later gives 2 more bytes, the present code hands them over and completes the length after having declared it broken. If the probe itself fails with a source error, the last bytes are withheld along with it. A second probe that returns 0 then turns that loss into a clean end as well.

`copyStream` returns at the first read failure, so a copy made through it directly does not run into this. The risk lies with a consumer that reads again after an error, perhaps because it maps a failed read to its own status and polls once more. I can't tell from here whether one does so today, but the contract lets any consumer rely on the error being final, so the reader itself should guarantee it.

The natural place for this would be a stored `Error` member, which is how `ReadBuffer` does it with `failed_`. That would change the class declaration in the header, and I want to keep this within the implementation. The existing members are enough. Once `ended_` is set, `left_` no longer counts anything, so it can say how the reader stopped: 0 for a clean end, and one of two named negative values for a size change or a source failure. Because `left_` is only read this way when `ended_` is true, a reader that is still counting behaves as before.

One failure value would not do. After a size change the right answer is always `errSizeChanged`, and I can return it without touching the source again. After a source failure, that sentence would be false, because a disk error is not a change of size. The original error can't be kept in an integer, so I ask the source once more with a one-byte read and pass on its error if it fails again. A source that repeats its error therefore gives the caller the same error on the second read as it does now.

A source might also recover after failing and give a byte or an end. The bytes around the failure can't be trusted at that point, and any bytes withheld with a failed probe are gone. So in that case I return a fixed error with a sentence of its own, saying that the file could not be read while it was being sent. This is the only new text a caller can meet, and it appears only where the present code would carry on, report a clean end or return `errSizeChanged`.

In `checkEnd`, I set `ended_` straight after the probe, whatever it found, because the source is finished with in all three outcomes. Only the two failures then overwrite `left_`. On a clean end it keeps its 0, since both calls to `checkEnd` are made with `left_` at 0. In `read`, the two failures of the main source read need the same marking, since they return without reaching `checkEnd`.

A read into an empty buffer should still return 0 in every state, including after a failure, since zero bytes for an empty buffer does not mean the end. That test therefore has to come before the one for `ended_`, and the two can no longer share a condition. A clean end still answers 0 on every later read without another probe.

Tests should pin down the second read rather than the first. With 5 due and 6 available, both reads should give `errSizeChanged`, where today the second gives 0. With 5 due and a source that gives 3, then an end, then 2 more bytes, the reads should give 3, `errSizeChanged` and `errSizeChanged` again, where today the third gives 2. A source that fails on the probe and then reports its end should produce an error both times. A source of exactly 5 bytes should still give 5 and then 0, repeatedly.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t firstCapacity = 64 * 1024;
+
+// How an ExactLengthReader stopped: once its `ended_` is set, `left_` counts nothing any more and
+// holds one of these after a failure, or 0 after a clean end.
+constexpr int64_t stoppedBySize = -1;
+constexpr int64_t stoppedBySource = -2;
+
+const Error errSourceFailed =
+    Error::make("the file could not be read while it was being sent");
+
+// The error of a source that has failed before: its own when it fails again, else a fixed one, as
+// what it gives after a failure cannot be trusted.
+Error sourceError(Reader& src) {
+  uint8_t probe = 0;
+  Result<size_t> n = src.read({&probe, 1});
+  if (!n) return n.error();
+  return errSourceFailed;
+}
 
 }  // namespace
 
@@ -129,7 +146,13 @@
 const Error errSizeChanged = Error::make("the file changed size while it was being sent");
 
 Result<size_t> ExactLengthReader::read(std::span<uint8_t> buf) {
-  if (buf.empty() || ended_) return size_t{0};
+  if (buf.empty()) return size_t{0};
+  if (ended_) {
+    // A failure is final: a later read must not look like a clean end.
+    if (left_ == stoppedBySize) return errSizeChanged;
+    if (left_ == stoppedBySource) return sourceError(src_);
+    return size_t{0};
+  }
   if (left_ == 0) {
     if (Error err = checkEnd()) return err;
     return size_t{0};
@@ -137,11 +160,20 @@
   const size_t want =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), left_));
   Result<size_t> n = src_.read(buf.first(want));
-  if (!n) return n;
-  if (*n == 0) return errSizeChanged;
+  if (!n) {
+    ended_ = true;
+    left_ = stoppedBySource;
+    return n;
+  }
+  if (*n == 0) {
+    ended_ = true;
+    left_ = stoppedBySize;
+    return errSizeChanged;
+  }
   left_ -= static_cast<int64_t>(*n);
   // Checked along with the last bytes, as a caller that knows the length may never read again. If
-  // 5 bytes are due and the source has 6, this read fails instead of returning 5.
+  // 5 bytes are due and the source has 6, this read fails instead of returning 5. Those 5 are
+  // never handed over, so checkEnd also makes the failure last.
   if (left_ == 0) {
     if (Error err = checkEnd()) return err;
   }
@@ -151,9 +183,17 @@
 Error ExactLengthReader::checkEnd() {
   uint8_t probe = 0;
   Result<size_t> n = src_.read({&probe, 1});
-  if (!n) return n.error();
-  if (*n != 0) return errSizeChanged;
+  // Whatever the probe found, nothing more is taken from the source; `left_` is 0 here and stays
+  // so after a clean end.
   ended_ = true;
+  if (!n) {
+    left_ = stoppedBySource;
+    return n.error();
+  }
+  if (*n != 0) {
+    left_ = stoppedBySize;
+    return errSizeChanged;
+  }
   return {};
 }
 
